The ambient noise test plays only sounds of half a second or less. The rest it expects after a first-layer sound is therefore 1.5 s, short enough for the random wait before the next start to cover it. A first layer that ignored the length of its sound could pass. Please also cover a first-layer sound several seconds long, over the same two minutes of the attract sequence. The case should show that the layer rests three times that length between starts, and that the second layer is still heard. The present checks should stay as they are.

The present test gives the first layer a sound of 0.5 s and the second layer sounds of 0.2, 0.3 and 0.4 s, runs 12000 frames of 10 ms and notes each start with the clock's tick count. Afterwards it requires the gap between two starts in a layer to be at least three times the length of the earlier sound. For the first layer that is 1500 ms, and for the second layer it is between 600 and 1200 ms.

Those lengths are chosen to fit many starts into two minutes, which is what a rate check needs. They are a poor choice for the rest itself. The comment in the test says that a layer also rests a random while and then waits for a 9-in-1000 chance a step, with one step every third frame. That chance alone averages about 111 steps of 30 ms, or roughly 3.3 s, which is more than twice the 1500 ms being checked. Many gaps would satisfy the check even if the sound's length played no part.

Two starts of the first sound at 10000 ms and 16000 ms show the difference. The gap is 6000 ms. With the 0.5 s sound the limit is 1500 ms, so the present check accepts it. If the sound lasts 4 s, the limit becomes 12000 ms and the same gap is a failure, as it should be. A gap of 15000 ms passes in both cases.

So I want a second case with a 4 s first-layer sound. I do not want to lengthen the sound in the existing case, because the count bands there (10 to 23 starts for the first layer) rest on the short lengths, and a rest of at least 12 s allows no more than ten starts in two minutes. The two questions need different lengths, so they get separate cases, and the existing bands and the existing rest check stay untouched.

Both cases need the same layer set-up and the same recording loop. I move these into a fixture member, `Listen`, which assigns the sounds, runs the frames and fills the two vectors of starts. The durations stay in each test, since they are what differs. The order of the set-up changes slightly, because the durations are now assigned before the layers, but both still happen before the first frame, so the existing run should see the same conditions.

The loop contains `ASSERT_NE(State(), Playing)`, and a fatal assertion inside a helper returns only from that helper. Left alone, a test would carry on with half-filled vectors and add misleading failures about counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where leaving the attract sequence ends the test at once.

The new case must not pass for lack of data. With fewer than two first-layer starts there is no gap to measure, so it asserts at least two before it compares anything. By the rule in the comment, a 12 s rest, a random while and an average wait of 3.3 s should leave room for several starts in 120 s, so two is a cautious minimum. I avoid a tight band on the count, because the attract screens draw from the same random generator and a different sound length shifts the sequence. Each gap is then held to 12000 ms, and the failure message gives the time of the earlier start.

I keep the second layer on its short sounds and ask only that it is heard at least once. That catches a long first-layer sound silencing the other layer altogether, without claiming a rate for it. I leave long second-layer sounds out, since that layer's lower count band of 4 to 13 suggests too few starts for a dependable minimum once its rests grow. The comment at the top of the file also gains a sentence saying why there are two cases.

@@ -1,7 +1,8 @@
 // The background layers of the attract sequence, over two minutes of it with a
 // recording mixer and the fake clock in 10 ms frames. The attract screens
 // generate their scenery from the same random generator, so the counts are
-// held to bands around what the rates give rather than pinned.
+// held to bands around what the rates give rather than pinned. Short sounds
+// show the rates; a long one shows the rest that a sound's length calls for.
 #include "tests/support/GameFormFixture.h"
 
 #include <map>
@@ -19,6 +20,22 @@
         std::string Name;
         uint32_t At; // ms
     };
+    // Gives the layers their sounds, runs two minutes of the attract sequence
+    // and notes every start in each layer.
+    void Listen(std::vector<TStart>& first, std::vector<TStart>& second) {
+        World().FirstLayerSounds = {&First, &Unused};
+        World().SecondLayerSounds = {&Second[0], &Second[1], &Second[2]};
+        for (int frame = 0; frame < 12000; ++frame) {
+            const size_t before = Mixer->Played.size();
+            Frame(10);
+            ASSERT_NE(State(), Playing);
+            for (size_t i = before; i < Mixer->Played.size(); ++i) {
+                const std::string& name = Mixer->Played[i];
+                if (name == "First" || name == "Unused") first.push_back({name, Clock.Ticks});
+                if (name.rfind("Second", 0) == 0) second.push_back({name, Clock.Ticks});
+            }
+        }
+    }
     TGameSound First = NamedSound("First"), Unused = NamedSound("Unused");
     TGameSound Second[3] = {NamedSound("Second1"), NamedSound("Second2"), NamedSound("Second3")};
 };
@@ -26,21 +43,10 @@
 } // namespace
 
 TEST_F(AmbientNoisesTest, TwoMinutesOfAttractLayerTheBackgroundWithoutCuttingASoundShort) {
-    World().FirstLayerSounds = {&First, &Unused};
-    World().SecondLayerSounds = {&Second[0], &Second[1], &Second[2]};
     // Short sounds, so that two minutes hold enough of them to show the rate.
     Mixer->Durations = {{"First", 0.5f}, {"Second1", 0.2f}, {"Second2", 0.3f}, {"Second3", 0.4f}};
     std::vector<TStart> first, second;
-    for (int frame = 0; frame < 12000; ++frame) {
-        const size_t before = Mixer->Played.size();
-        Frame(10);
-        ASSERT_NE(State(), Playing);
-        for (size_t i = before; i < Mixer->Played.size(); ++i) {
-            const std::string& name = Mixer->Played[i];
-            if (name == "First" || name == "Unused") first.push_back({name, Clock.Ticks});
-            if (name.rfind("Second", 0) == 0) second.push_back({name, Clock.Ticks});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Listen(first, second));
     // The noises run on every third 10 ms frame (more than 20 ms apart) and
     // count their layer's timer down by the frame's 10 ms: a layer rests three
     // times its sound's length and a random while, then waits for its 9-in-1000
@@ -65,3 +71,17 @@
         }
     }
 }
+
+TEST_F(AmbientNoisesTest, ALongSoundKeepsTheFirstLayerAtRestForThreeTimesItsLength) {
+    // A rest of 12 s is well above the 3.3 s or so that the layer waits for its
+    // chance, so the waits alone are unlikely to pass for it.
+    Mixer->Durations = {{"First", 4.0f}, {"Second1", 0.2f}, {"Second2", 0.3f}, {"Second3", 0.4f}};
+    std::vector<TStart> first, second;
+    ASSERT_NO_FATAL_FAILURE(Listen(first, second));
+    ASSERT_GE(first.size(), 2u) << "without two starts there is no rest to measure";
+    for (size_t i = 1; i < first.size(); ++i) {
+        EXPECT_GE(first[i].At - first[i - 1].At, 12000u)
+            << "too short a rest after the start at " << first[i - 1].At << " ms";
+    }
+    EXPECT_FALSE(second.empty()) << "a long first-layer sound does not silence the second layer";
+}
